The X-ray listener test can hang the whole run when one of its assertions fails early. It can also pass when the listener waits for an idle client before stopping. Both should show up as prompt test failures, so a broken listener is noticed.

The test runs `service->run(ctx, x)` on a `std::jthread`, and `run` returns only when `ctx` ends. The one explicit `ctx->cancel()` stands at the end of the test. If an `ASSERT_TRUE` fails before it, the function returns at once and the `jthread` destructor requests a stop and joins. The lambda takes no stop token, so that request reaches nobody, `ctx` stays alive and the join blocks forever.

The end of the test has the opposite weakness. The idle connection is meant to prove that an open client does not delay shutdown, but the only step after `ctx->cancel()` is an unbounded `listener.join()`. The DICOM server reads each PDU with a thirty-second deadline, `kPDUTimeout`. A listener that waited for its clients would therefore probably return after about thirty seconds, and the test would still pass.

For the first problem I let the thread function accept the `std::stop_token` and register a `std::stop_callback` that cancels `ctx`. The destructor already requests the stop, so every early return is covered without a cleanup call beside each assertion. `Context::cancel()` may be called repeatedly and from any thread, so this does not clash with the explicit cancel. For the second I set an `ended` flag once `run` returns and wait for it for at most ten seconds, well below the PDU deadline. The idle connection is closed only after that check, so the join can finish even when the check has failed. `ctx` and `ended` are both declared before the thread and so outlive it.

Take a listener that never reports "error": today the first assertion fails after five seconds and the test then hangs, whereas with the callback it fails and returns. Take a listener that needs thirty seconds to stop: today the join merely takes that long, whereas the bounded wait fails after ten. A listener that stops promptly passes in both cases.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -793,7 +794,14 @@
   x.port = port;
   auto ctx = Context::withCancel(Context::background());
   // run does not return until its context is cancelled, so it needs a thread of its own.
-  std::jthread listener([&] { service->run(ctx, x); });
+  // A failed ASSERT leaves the test early, and the jthread's destructor then requests a stop and
+  // joins. The callback turns that request into a cancel, or the join would never end.
+  std::atomic<bool> ended = false;
+  std::jthread listener([&](std::stop_token stop) {
+    std::stop_callback onStop(stop, [&] { ctx->cancel(); });
+    service->run(ctx, x);
+    ended = true;
+  });
 
   ASSERT_TRUE(waitUntil([&] { return listenerState().first == "error"; }, seconds(5)));
   EXPECT_EQ(listenerState().second, fmt::format("เปิดพอร์ต {} ไม่ได้ (อาจมีโปรแกรมอื่นใช้อยู่)", port));
@@ -831,8 +839,11 @@
   auto idle = net::TcpConn::dial(fmt::format("127.0.0.1:{}", port), milliseconds(2000));
   ASSERT_TRUE(idle);
   ctx->cancel();
-  // Returns only once run has ended. The idle connection is still open here, so a listener that
-  // waited for its clients would block at this point.
+  // The idle connection is still open here. A listener that waited for its clients would return
+  // only after the server's PDU timeout of thirty seconds, so the wait has to be shorter than that.
+  EXPECT_TRUE(waitUntil([&] { return ended.load(); }, seconds(10)));
+  // Closed only after the check, so that the join ends soon even when the check has failed.
+  idle->close();
   listener.join();
 }
 
